The SceneNode tests pin down hook order well, but leave other documented behaviour unchecked. No test asks whether a node is live or has started, listens for `activeSelfChanged`, instantiates a node without a parent, moves one back to being a root, or lets a node change itself while its Start runs. Nor does any test show that the tasks of surviving nodes keep running when a neighbour is destroyed. Please cover these cases, along with composite nodes, moved subtrees and nodes destroyed before the scene starts, so that a regression there is caught. All existing checks must stay.

The tests compare a journal of hook calls with an expected list. That is a strong check on order, but it shows only the hooks. `SceneNode` also answers questions about itself through `IsLive()`, `HasStarted()`, `activeSelf()` and `activeInHierarchy()`, and it emits two change signals. A regression that leaves the hooks in order but gives a wrong answer from `HasStarted()` would pass today. The first aim is therefore to check these answers next to the journal.

The second gap is in `Probe` itself. It offers the optional steps `onAwake` and `onEnable`, while its `Start()` only appends to the journal. So no test can let a node deactivate itself, destroy itself or build children while it is being started. These are ordinary things for a component to do, because Start is the hook in which a node first knows that its surroundings are ready. I add `onStart` in the same form as the other two steps, run after the journal entry, and I widen the comment above the steps to match.

A further difficulty is that `Instantiate` wakes, enables and starts a node before it returns, so a step assigned afterwards comes too late. The steps have to be in place when the constructor ends. One local struct per case would do, but several cases need this and each struct would repeat the same constructor. I prefer one small subclass, `Scripted`, whose constructor hands the new node to a callable. The same callable can also create child nodes, so it serves the composite case too.

Several cases belong in tests that already have the right tree. In `sceneStartOrder`, the expected list shows `hidden:Awake` but neither `hidden:OnEnable` nor `hidden:Start`. After that comparison I can state the matching answers: `hidden` is live and has not started, while `root` and `a` are live and have started. A second `StartScene` on the same root should then leave the journal empty, since the header says that Awake is for nodes not yet awake and that Start runs once per node.

The signal check in `propagationThroughHierarchy` makes a good concrete example. With `popup` hidden, the test switches `row` off and on again and verifies that the journal is empty. Under the present lines, that is all it learns from those two calls. With a second spy on `activeSelfChanged`, the same two calls must give a count of 2, while the spy on `activeInHierarchyChanged` stays at 1 from the earlier hiding of `popup`. This separates a node's own flag from its state in the hierarchy, which is what that test is about.

`instantiateInStartedScene` stops once `hiddenRow` has its Awake under an inactive list. The second half of the promise is that the rest waits for activation, and it is not checked there. Activating `list` should give OnEnable for `list`, `early`, `row` and `hiddenRow`, followed by `hiddenRow:Start` alone. The other nodes have already started, so a second Start for any of them would be a fault that this list exposes at once.

For `reparenting`, the present lines end with `moved` under `hiddenParent`, hidden but with its own flag on. A comment claims that it would show again with that parent, and nothing exercises the return to view. Calling `SetParentNode(nullptr)` makes it a root, where only its own flag counts, so the journal must hold exactly `moved:OnEnable`. There must be no `moved:Start`, because that hook ran on the first move. Moving it back under `started` goes from one active place to another and must leave the journal empty.

The lookups deserve one more tree. The header walks `parent()` through any `QObject` and ignores plain objects when it lists child nodes. A `Screen` placed under a plain `QObject` below `popup` therefore has to be absent from `popup->ChildNodes()`, while `GetComponentInChildren<Screen>()` finds it and `FindAncestor<Probe>()` called on it returns `popup`. I use a single candidate below `popup`, so the check does not depend on the order in which `findChild` searches.

The remaining cases get tests of their own. `Instantiate` with a null parent takes the branch that starts the node at once, so the journal reads Awake, OnEnable, Start, and a row instantiated below that root starts immediately too. A composite node built in its constructor should go through three passes over the whole subtree, just as a scene does. Its inactive part gets only Awake, then OnEnable and Start when it is first switched on.

Self-changes need careful expectations. A node that switches itself off in Awake gets neither OnEnable nor Start during `StartScene`, and both when it is activated later. A node that does so in OnEnable is disabled once and still owes its Start. A node that does so in Start has started, so a later activation brings OnEnable only. If it destroys itself in OnEnable, the entries are Awake, OnEnable, OnDisable and OnDestroy. If it does so in Start, `Start` comes before the last two. In both destruction cases `Instantiate` returns null.

Building children in Start is the case where a double Start is most likely, because the new row is brought to life by `Instantiate` while the pass that starts the tree is still under way. I expect `list:Start` followed by the three entries of `row`, each once. Hiding and showing `list` afterwards must not run the step again, so no further row appears.

For tasks, the present tests show that a destroyed node ends its own tasks and those of its descendants. The opposite fault, ending too much, would go unnoticed. I give one task each to a destroyed node, a deactivated node, the root and no owner, all due at 0.1 s. After the destruction three are pending, and `Advance(0.2)` must run exactly those three in the order in which they were scheduled. Deactivation does not end tasks, since the scheduler's contract names only destruction. A per-frame task that destroys its own owner on its third call must stop at 3, even though ten more frames are run after the first two.

Order among the tests matters in one respect. A test that compares `Probe::alive` before and after delivering deferred deletions could count leftovers from an earlier test, depending on when those are delivered. I therefore declare the new slots after `ancestorLookup`, so they run last, and the additions to existing tests call `Destroy()` nowhere.

I derive every expectation from the contract in the header or from an existing check. I leave out what they do not settle, such as what `ParentNode()` returns for a destroyed node or what `activeInHierarchy()` reads inside OnDisable. Pinning those would fix details nobody has promised. No check is removed or loosened, and production code is untouched, because this work only guards behaviour that the class already documents.

@@ -32,8 +32,8 @@
     QStringList *journal;
     QString name;
     // Optional steps that run inside the hook, after its journal entry, for tests in which a node
-    // changes itself while it is being woken or enabled.
-    std::function<void(Probe *)> onAwake, onEnable;
+    // changes itself or the tree while it is being woken, enabled or started.
+    std::function<void(Probe *)> onAwake, onEnable, onStart;
 
 protected:
     void Awake() override
@@ -42,7 +42,12 @@
         if (onAwake)
             onAwake(this);
     }
-    void Start() override { journal->append(name + ":Start"); }
+    void Start() override
+    {
+        journal->append(name + ":Start");
+        if (onStart)
+            onStart(this);
+    }
     void OnEnable() override
     {
         journal->append(name + ":OnEnable");
@@ -59,6 +64,17 @@
     Q_OBJECT
 public:
     using Probe::Probe;
+};
+
+// Hands itself to build at the end of its constructor, which may set steps or add child nodes.
+// Instantiate runs the hooks before it returns, so steps set on its result would come too late.
+class Scripted : public Probe {
+public:
+    Scripted(QStringList *journal, QString name, const std::function<void(Probe *)> &build)
+        : Probe(journal, std::move(name))
+    {
+        build(this);
+    }
 };
 
 }  // namespace
@@ -77,6 +93,16 @@
     void destroyDuringAwake();
     void reparenting();
     void ancestorLookup();
+    void stateQueries();
+    void instantiateWithoutParent();
+    void instantiateComposite();
+    void selfDeactivation();
+    void selfDestructionAfterAwake();
+    void buildingChildrenInStart();
+    void movingSubtree();
+    void destroyBeforeSceneStart();
+    void tasksOfSurvivingNodes();
+    void frameTaskDestroysOwner();
 };
 
 // Awake for every node (inactive ones included) before any OnEnable; Start after, only for active nodes.
@@ -98,6 +124,14 @@
     SceneNode::StartScene(&root);
     QCOMPARE(j, QStringList({"root:Awake", "a:Awake", "a1:Awake", "hidden:Awake", "hiddenChild:Awake", "root:OnEnable",
                              "a:OnEnable", "a1:OnEnable", "root:Start", "a:Start", "a1:Start"}));
+    // Awake makes a node live whether it is active or not, but only active nodes have started.
+    QVERIFY(root.IsLive() && a->IsLive() && hidden->IsLive());
+    QVERIFY(root.HasStarted() && a->HasStarted() && !hidden->HasStarted());
+
+    // Starting the same scene again finds nothing left to do.
+    j.clear();
+    SceneNode::StartScene(&root);
+    QVERIFY(j.isEmpty());
 }
 
 // Hooks run when a node's state in the hierarchy changes, not when its own flag does. Off has its
@@ -114,6 +148,7 @@
     j.clear();
 
     QSignalSpy rowSpy(row, &SceneNode::activeInHierarchyChanged);
+    QSignalSpy rowSelfSpy(row, &SceneNode::activeSelfChanged);
     popup->SetActive(false);
     QCOMPARE(j, QStringList({"popup:OnDisable", "row:OnDisable"}));
     QVERIFY(!row->activeInHierarchy());
@@ -126,6 +161,9 @@
     popup->SetActive(false);  // no change, no hooks
     row->SetActive(false);    // already inactive in hierarchy: nothing to report
     row->SetActive(true);
+    // Row's own flag did change twice, and only the signal for that flag says so.
+    QCOMPARE(rowSelfSpy.count(), 2);
+    QCOMPARE(rowSpy.count(), 1);
     QVERIFY(j.isEmpty());
 
     popup->SetActive(true);
@@ -189,6 +227,14 @@
     QCOMPARE(j, QStringList({"list:OnDisable", "early:OnDisable", "row:OnDisable", "hiddenRow:Awake"}));
     QVERIFY(!hiddenRow->activeInHierarchy());
     QCOMPARE(list->ChildNodes(), QList<SceneNode *>({early, row, hiddenRow}));
+    QVERIFY(hiddenRow->IsLive() && !hiddenRow->HasStarted());
+
+    // Showing the list gives hiddenRow the hooks it still lacks. The others have started before.
+    j.clear();
+    list->SetActive(true);
+    QCOMPARE(j, QStringList({"list:OnEnable", "early:OnEnable", "row:OnEnable", "hiddenRow:OnEnable",
+                             "hiddenRow:Start"}));
+    QVERIFY(hiddenRow->HasStarted());
 }
 
 // Destroy takes effect at once for hooks, tasks and the list of children, while the objects
@@ -293,6 +339,20 @@
     QCOMPARE(j, QStringList({"moved:OnDisable"}));
     // The new parent hides it, but its own flag is kept, so it would show again with that parent.
     QVERIFY(moved->activeSelf() && !moved->activeInHierarchy());
+    QCOMPARE(moved->ParentNode(), hiddenParent);
+
+    // As a root it depends on its own flag alone. It has started before, so no second Start.
+    j.clear();
+    moved->SetParentNode(nullptr);
+    QCOMPARE(j, QStringList({"moved:OnEnable"}));
+    QCOMPARE(moved->ParentNode(), nullptr);
+    QVERIFY(moved->activeInHierarchy());
+
+    // From one active place to another there is nothing to report.
+    j.clear();
+    moved->SetParentNode(&started);
+    QVERIFY(j.isEmpty());
+    QCOMPARE(started.ChildNodes(), QList<SceneNode *>({hiddenParent, moved}));
 }
 
 // GetComponentInParent and GetComponentInChildren begin with the node itself, while FindAncestor
@@ -311,6 +371,233 @@
     QCOMPARE(screen.GetComponentInChildren<Screen>(), &screen);
     // The search goes downwards, so the screen above panel is not found.
     QCOMPARE(panel->GetComponentInChildren<Screen>(), nullptr);
+
+    // A plain object is no child node, yet the lookups pass through it in both directions.
+    auto *holder = new QObject(popup);
+    auto *inner = new Screen(&j, "inner", holder);
+    QVERIFY(popup->ChildNodes().isEmpty());
+    QCOMPARE(popup->GetComponentInChildren<Screen>(), inner);
+    QCOMPARE(inner->FindAncestor<Probe>(), popup);
+    QCOMPARE(inner->FindAncestor<Screen>(), &screen);
+}
+
+// What a node says about itself when it is built, hidden in a running scene, shown and destroyed.
+void TstSceneNode::stateQueries()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    auto *popup = new Probe(&j, "popup", &root);
+    popup->SetActive(false);
+    QVERIFY(!root.IsLive() && !root.HasStarted());
+    QVERIFY(!popup->IsLive() && !popup->HasStarted());
+
+    SceneNode::StartScene(&root);
+    QVERIFY(popup->IsLive() && !popup->HasStarted());
+    popup->SetActive(true);
+    QVERIFY(popup->HasStarted());
+    // Hiding a node takes back neither answer.
+    popup->SetActive(false);
+    QVERIFY(popup->IsLive() && popup->HasStarted());
+
+    popup->Destroy();
+    QVERIFY(popup->IsDestroyed() && !popup->IsLive());
+    QVERIFY(root.IsLive() && !root.IsDestroyed());
+}
+
+// A node instantiated without a parent is the root of a started scene of its own.
+void TstSceneNode::instantiateWithoutParent()
+{
+    QStringList j;
+    std::unique_ptr<Probe> root(SceneNode::Instantiate<Probe>(nullptr, &j, QString("root")));
+    QVERIFY(root != nullptr);
+    QCOMPARE(j, QStringList({"root:Awake", "root:OnEnable", "root:Start"}));
+    QCOMPARE(root->ParentNode(), nullptr);
+
+    j.clear();
+    SceneNode::Instantiate<Probe>(root.get(), &j, QString("row"));
+    QCOMPARE(j, QStringList({"row:Awake", "row:OnEnable", "row:Start"}));
+}
+
+// Nodes built in the constructor come alive with their parent, in the same three passes as a scene.
+void TstSceneNode::instantiateComposite()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    SceneNode::StartScene(&root);
+    j.clear();
+
+    Probe *badge = nullptr;
+    auto *card = SceneNode::Instantiate<Scripted>(&root, &j, QString("card"), [&](Probe *p) {
+        new Probe(&j, "title", p);
+        badge = new Probe(&j, "badge", p);
+        badge->SetActive(false);
+    });
+    QVERIFY(card);
+    QCOMPARE(j, QStringList({"card:Awake", "title:Awake", "badge:Awake", "card:OnEnable", "title:OnEnable",
+                             "card:Start", "title:Start"}));
+
+    j.clear();
+    badge->SetActive(true);
+    QCOMPARE(j, QStringList({"badge:OnEnable", "badge:Start"}));
+}
+
+// A node that switches itself off in a hook skips the hooks that need it active until it is shown.
+void TstSceneNode::selfDeactivation()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    auto *shy = new Probe(&j, "shy", &root);
+    shy->onAwake = [](Probe *p) { p->SetActive(false); };
+    auto *brief = new Probe(&j, "brief", &root);
+    brief->onEnable = [](Probe *p) { p->SetActive(false); };
+    SceneNode::StartScene(&root);
+    QCOMPARE(j, QStringList({"root:Awake", "shy:Awake", "brief:Awake", "root:OnEnable", "brief:OnEnable",
+                             "brief:OnDisable", "root:Start"}));
+    QVERIFY(!shy->HasStarted() && !brief->HasStarted());
+
+    j.clear();
+    brief->onEnable = nullptr;
+    shy->SetActive(true);
+    brief->SetActive(true);
+    QCOMPARE(j, QStringList({"shy:OnEnable", "shy:Start", "brief:OnEnable", "brief:Start"}));
+
+    // In Start it is too late to put Start off: the node has started and does not do so again.
+    j.clear();
+    auto *once = SceneNode::Instantiate<Scripted>(&root, &j, QString("once"), [](Probe *p) {
+        p->onStart = [](Probe *self) { self->SetActive(false); };
+    });
+    QVERIFY(once);
+    QCOMPARE(j, QStringList({"once:Awake", "once:OnEnable", "once:Start", "once:OnDisable"}));
+    j.clear();
+    once->SetActive(true);
+    QCOMPARE(j, QStringList({"once:OnEnable"}));
+}
+
+// Like destroyDuringAwake, for the two later hooks. The node is enabled by then, so it gets its
+// OnDisable before OnDestroy.
+void TstSceneNode::selfDestructionAfterAwake()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    SceneNode::StartScene(&root);
+    j.clear();
+
+    auto *inEnable = SceneNode::Instantiate<Scripted>(&root, &j, QString("e"), [](Probe *p) {
+        p->onEnable = [](Probe *self) { self->Destroy(); };
+    });
+    QCOMPARE(inEnable, nullptr);
+    QCOMPARE(j, QStringList({"e:Awake", "e:OnEnable", "e:OnDisable", "e:OnDestroy"}));
+
+    j.clear();
+    auto *inStart = SceneNode::Instantiate<Scripted>(&root, &j, QString("s"), [](Probe *p) {
+        p->onStart = [](Probe *self) { self->Destroy(); };
+    });
+    QCOMPARE(inStart, nullptr);
+    QCOMPARE(j, QStringList({"s:Awake", "s:OnEnable", "s:Start", "s:OnDisable", "s:OnDestroy"}));
+    QVERIFY(root.ChildNodes().isEmpty());
+}
+
+// A row made while the scene is still being started runs each of its hooks once.
+void TstSceneNode::buildingChildrenInStart()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    auto *list = new Probe(&j, "list", &root);
+    list->onStart = [&j](Probe *p) { SceneNode::Instantiate<Probe>(p, &j, QString("row")); };
+    SceneNode::StartScene(&root);
+    QCOMPARE(j, QStringList({"root:Awake", "list:Awake", "root:OnEnable", "list:OnEnable", "root:Start", "list:Start",
+                             "row:Awake", "row:OnEnable", "row:Start"}));
+
+    // Start does not return with the list, so no second row is made.
+    j.clear();
+    list->SetActive(false);
+    list->SetActive(true);
+    QCOMPARE(j, QStringList({"list:OnDisable", "row:OnDisable", "list:OnEnable", "row:OnEnable"}));
+}
+
+// A moved node takes its subtree along, and the hooks reach the whole of it, parent first.
+void TstSceneNode::movingSubtree()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    auto *shown = new Probe(&j, "shown", &root);
+    auto *hidden = new Probe(&j, "hidden", &root);
+    hidden->SetActive(false);
+    auto *branch = new Probe(&j, "branch", shown);
+    auto *leaf = new Probe(&j, "leaf", branch);
+    SceneNode::StartScene(&root);
+    j.clear();
+
+    branch->SetParentNode(hidden);
+    QCOMPARE(j, QStringList({"branch:OnDisable", "leaf:OnDisable"}));
+    QVERIFY(shown->ChildNodes().isEmpty());
+    QCOMPARE(leaf->ParentNode(), branch);
+
+    // Only hidden has yet to start; branch and leaf did so under their former parent.
+    j.clear();
+    hidden->SetActive(true);
+    QCOMPARE(j, QStringList({"hidden:OnEnable", "branch:OnEnable", "leaf:OnEnable", "hidden:Start"}));
+}
+
+// A node destroyed before the scene starts was never woken, so none of its hooks run at all.
+void TstSceneNode::destroyBeforeSceneStart()
+{
+    QStringList j;
+    Probe root(&j, "root");
+    auto *dropped = new Probe(&j, "dropped", &root);
+    auto *kept = new Probe(&j, "kept", &root);
+    dropped->Destroy();
+    QVERIFY(dropped->IsDestroyed());
+    QCOMPARE(root.ChildNodes(), QList<SceneNode *>({kept}));
+    SceneNode::StartScene(&root);
+    QCOMPARE(j, QStringList({"root:Awake", "kept:Awake", "root:OnEnable", "kept:OnEnable", "root:Start", "kept:Start"}));
+}
+
+// Destroy ends the tasks of the destroyed node and no others; deactivation ends none.
+void TstSceneNode::tasksOfSurvivingNodes()
+{
+    Platform::VirtualScheduler scheduler;
+    QStringList j, ran;
+    Probe root(&j, "root");
+    auto *row = new Probe(&j, "row", &root);
+    auto *hidden = new Probe(&j, "hidden", &root);
+    SceneNode::StartScene(&root);
+
+    scheduler.After(0.1, [&] { ran.append("row"); }, row);
+    scheduler.After(0.1, [&] { ran.append("hidden"); }, hidden);
+    scheduler.After(0.1, [&] { ran.append("root"); }, &root);
+    scheduler.After(0.1, [&] { ran.append("unowned"); });
+    hidden->SetActive(false);
+    row->Destroy();
+    QCOMPARE(scheduler.PendingTaskCount(), 3);
+    scheduler.Advance(0.2);
+    QCOMPARE(ran, QStringList({"hidden", "root", "unowned"}));
+}
+
+// A per-frame task may destroy its own owner; that call is its last.
+void TstSceneNode::frameTaskDestroysOwner()
+{
+    Platform::VirtualScheduler scheduler;
+    QStringList j;
+    Probe root(&j, "root");
+    auto *row = new Probe(&j, "row", &root);
+    SceneNode::StartScene(&root);
+    j.clear();
+
+    int frames = 0;
+    QPointer<Probe> guard(row);
+    scheduler.EveryFrame(
+        [&](double) {
+            if (++frames == 3)
+                row->Destroy();
+        },
+        row);
+    scheduler.RunFrames(2);
+    QVERIFY(guard && j.isEmpty());
+    scheduler.RunFrames(10);
+    QCOMPARE(frames, 3);
+    QCOMPARE(j, QStringList({"row:OnDisable", "row:OnDestroy"}));
+    QVERIFY(!guard);
 }
 
 // Provides the QCoreApplication through which the deferred deletions are delivered. The moc file
